Inside [config], a line that begins with a blank continues the text of the key above it. A vendor who indents the settings therefore gets a line such as "  IntroText = Welcome" glued onto the previous text, and the parse succeeds without a word about it. Please warn, with file and line, when a continuation line reads like a setting of its own: the exact name of a known key followed by = or :, or nothing but [config], [version] or [status]. The resulting texts must stay as they are, because such words can be intended.

OnValue treats a value as a continuation when st->line_continues is set, the slot equals st->last_slot and dest already holds a text. In that case it appends the decoded bytes and returns 1. It never looks at what the line says, so an indented setting is accepted as more text for the key above it.

Take a file c.ini whose line 1 is [config], line 2 is "WindowTitle = Setup" and line 3 is "  IntroText = Welcome". The library hands line 3 over as another value of WindowTitle, with the text "IntroText = Welcome". The present code appends it, so WindowTitle becomes "SetupIntroText = Welcome" and the slot for IntroText stays empty. Neither st.error nor a nonzero r results from this, so the vendor probably learns of it only when the window title looks wrong on a user's screen.

An indented section header has the same fate. A line "  [status]" below a [config] key is appended as the characters "[status]", and the section does not begin there. If the lines under it are indented as well, they follow it into the same text.

I want a warning here, not an error. Continuation lines are a documented way to write long texts, and an introduction that really contains "WindowTitle = ..." is unusual but legitimate. Refusing it would break a file that works today. Stripping the blank and treating the line as a setting would be worse, because it would change what a valid file means. So the append stays exactly as it is, and the warning is recorded just before it.

The test for a suspicious line has to be narrow, since ordinary prose also contains equals signs and colons. SwallowedStart takes the part before the first = or :, drops trailing blanks and tabs, and asks velmora::SlotIndex whether that is a key. SlotIndex is exact and heeds case, so a continuation such as "Note: close all programs" gives "Note", which is no key, and no warning follows. I considered NearestName for catching misspelled keys as well, but it matches loosely by design and would sooner or later flag harmless words. Both separators count because, as far as I know, libinih accepts either one between a name and its value.

For headers, the whole line must be one of the three known sections in brackets. The list of those sections already exists as a local array next to the "did you mean" suggestion for unknown sections. I move it to namespace scope so that the suggestion and the new test share one list. The suggestion itself behaves as before, since it receives the same three names.

With the new lines, the example still gives WindowTitle the text "SetupIntroText = Welcome", but there is now also the warning "c.ini:3: the line begins with a blank, so it continues WindowTitle; take the blank out if IntroText is meant to begin here". For "  [status]" the same sentence names [status] instead. A line "  = Welcome" has an empty name before the separator: find_last_not_of yields npos, adding one wraps to 0, and the empty name is no key, so nothing is reported.

The message needs the same "file:line: " prefix that Fail builds, so I put that into a small helper, Located, which both now use. The text of errors does not change. The raw value is what gets examined, not the decoded bytes, because the key name has to be compared as it is written in the file. Decoding has already succeeded by then, so a line with a bad escape probably still ends in its error, as it does today.

ParseConfigText currently gathers the warnings of CheckConfigTexts in found and copies them to the caller only after the check has passed. The new warnings live in ParseState and follow the same rule: they reach the caller's list only on success. I insert them ahead of those in found instead of seeding found with them, so that nothing depends on how CheckConfigTexts fills its list. Putting them first also makes sense to a reader, because a swallowed setting may well explain a complaint about a text. The configuration reader in identity.cpp passes its warnings list to ParseConfigText, so it gets these without any change, while the call in cmd_patch.cpp passes no list and sees no difference.

Tests should pin down the c.ini example with both its unchanged text and its one warning, including the line number 3. They should also cover the colon form and an indented "[status]". On the quiet side, a plain continuation "ab" followed by "cd" must give "abcd" without a new warning, and so must a continuation whose word before the colon is no key. One more case should combine a swallowed setting with a later error and check that the caller's warnings list stays untouched.

@@ -2,9 +2,9 @@
  * Turns INI text into one optional byte string per slot. LoadConfigFile reads the file and hands
  * it to ParseConfigText, which lets the INI library pull lines through ReadIniLine and push each
  * value to OnValue. Both callbacks work on the same ParseState: it holds the current line, the
- * slots filled so far and the first error. OnValue decodes a value with DecodeConfigValue before
- * storing it. After the parse the texts go through CheckConfigTexts, and the caller's output is
- * written only when all of that succeeded.
+ * slots filled so far, the warnings and the first error. OnValue decodes a value with
+ * DecodeConfigValue before storing it. After the parse the texts go through CheckConfigTexts, and
+ * the caller's output is written only when all of that succeeded.
  */
 #include "patchbuild/config_ini.h"
 
@@ -30,6 +30,25 @@
 // The library reads lines into a fixed buffer of this many bytes (its build setting); a longer line
 // would be split silently, so the reader below refuses it instead.
 constexpr int kLibraryLineBuffer = 200;
+
+constexpr std::string_view kSections[] = {"config", "version", "status"};
+
+// What the continuation line `text` would begin if it were not indented: a known section, with its
+// brackets, or a known key. Empty for ordinary text. Names must match exactly, because a looser
+// test would object to prose that happens to hold a colon.
+std::string_view SwallowedStart(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (const std::string_view section : kSections)
+      if (section == inner) return text;
+  }
+  const std::size_t separator = text.find_first_of("=:");
+  if (separator == std::string_view::npos) return {};
+  std::string_view name = text.substr(0, separator);
+  // With nothing but blanks before the separator, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  return velmora::SlotIndex(name) >= 0 ? name : std::string_view();
+}
 
 struct ParseState : IniLines {
   std::string file_name;
@@ -39,13 +58,19 @@
   // its line numbers.
   std::array<int, velmora::kSlotCount> set_on_line{};
   int last_slot = -1;
-  std::string error;  // first error, with its line
+  std::string error;                  // first error, with its line
+  std::vector<std::string> warnings;  // each with its line
 };
+
+// The message `what` with the file and the current line before it.
+std::string Located(const ParseState& st, const std::string& what) {
+  return st.file_name + ":" + std::to_string(st.line) + ": " + what;
+}
 
 // Keeps the first message only, since the library may go on calling OnValue after it has returned
 // 0.
 void Fail(ParseState* st, const std::string& what) {
-  if (st->error.empty()) st->error = st->file_name + ":" + std::to_string(st->line) + ": " + what;
+  if (st->error.empty()) st->error = Located(*st, what);
 }
 
 // Returns 1 to accept a value and 0 to refuse it, as the library expects. The reason for a refusal
@@ -61,7 +86,6 @@
       what = "unknown section [";
       what += section;
       what += "] (known: [config], [version], [status])";
-      constexpr std::string_view kSections[] = {"config", "version", "status"};
       const std::string_view near = NearestName(section, kSections);
       if (!near.empty()) {
         what += "; did you mean [";
@@ -108,6 +132,17 @@
   // joined with nothing between them: "ab" and "cd" become "abcd", and a line break has to be
   // written as \n.
   if (st->line_continues && slot == st->last_slot && dest) {
+    // An indented setting ends up here as well. Its words may be meant as text, so they are kept
+    // and the vendor is only warned.
+    const std::string_view start = SwallowedStart(value);
+    if (!start.empty()) {
+      std::string what = "the line begins with a blank, so it continues ";
+      what += name;
+      what += "; take the blank out if ";
+      what += start;
+      what += " is meant to begin here";
+      st->warnings.push_back(Located(*st, what));
+    }
     dest->append(bytes);  // a continuation line
     return 1;
   }
@@ -214,9 +249,13 @@
     return false;
   }
   std::vector<std::string> found;
-  // Warnings are collected in found first, so a failed check leaves the caller's list untouched.
+  // Warnings are collected in st and found first, so a failed check leaves the caller's list
+  // untouched. Those of the parse go first: a swallowed setting may explain what the check finds.
   if (!CheckConfigTexts(result, st.set_on_line, file_name, &found, err)) return false;
-  if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
+  if (warnings) {
+    warnings->insert(warnings->end(), st.warnings.begin(), st.warnings.end());
+    warnings->insert(warnings->end(), found.begin(), found.end());
+  }
   *out = std::move(result);
   return true;
 }
